When a join or split leaves the wrong intersections on an artery, this test is hard to learn from. The name comparisons print Qt strings that GoogleTest does not render readably, and the test then looks up intersections that may be missing, so it can crash. A mismatch should report the diagram, the names found and expected and the first position that differs, and stop before lookups that depend on them. Refused joins and refused splits at an end should also check that each artery keeps its exact intersections, and a failed split should say which end it concerns.

The main evidence in this test is the ordered list of intersection names on an artery. After a join or split, `EXPECT_EQ` compares `names(m)` with a literal `QStringList`. The comparison itself is right, but what happens once it fails is poor, in two separate ways.

The first problem is the text. GoogleTest has no knowledge of `QString`, which looks to it like a container of `QChar`. It therefore probably prints a mismatch as nested lists of raw two-byte values. Somebody reading the log learns that two lists differ, but has to decode bytes to see that, say, I1.5 is missing from diagram 3.

The second problem is that `EXPECT_EQ` lets the test continue. In the test that joins both first ends, the next lines pass `named("I2.1")` straight to `Plan` and `Wide`. The comment on `named` says that it returns null when no intersection has the name, and both fixture helpers dereference their argument. If the join loses I2.1, the process probably dies right after the name mismatch, and the tests after it do not run. The lookups by position after the split and the other joins carry a similar risk when an artery comes out too short, although how `Record` and `Node` treat a missing position still has to be checked.

I want one helper in the fixture that returns a `::testing::AssertionResult`, as `RingsAreSound` already does. The call sites then stay short, and each one can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A `PrintTo` overload for `QString` would fix the raw values, but it would sit in this one test file, could conflict with another definition elsewhere in the test program, and still would not name the diagram or the position that differs.

The helper, `holds`, first handles a diagram that does not exist. `Route(m)` returns null outside the diagram list, and `names` would dereference that null. Reporting the missing diagram together with the number of diagrams present is more useful than a crash, and it matters where the diagram count is checked only with a non-fatal `EXPECT_EQ`. After that it compares the lists and, on a mismatch, finds the first index where they part. `QStringList::value` with a default covers lists of different length, so a short artery reads as "nothing" at the position where a name is expected.

Take a split that drops the last intersection, so that diagram 3 has I1.3 and I1.4 only. Today the comparison fails with the unreadable dump and the test carries on to check a link record that should name position 3 of that diagram. With the helper, the index stops at 2, the message is "diagram 3 holds [I1.3 I1.4], expected [I1.3 I1.4 I1.5]; position 3 is nothing, expected I1.5", and the test ends there. For a swapped pair such as [I1.1 I1.2 I2.1 I2.2] in the test that joins both first ends, it names position 1, with I1.1 found and I1.2 expected.

After a successful split or join I use `ASSERT_TRUE`, because the link records that follow are addressed by position and mean nothing if the positions are wrong. The cost is that a wrong diagram 1 after the split hides the report on diagram 3. I accept that, since the first message already says which intersection is out of place, and the record checks would only add noise.

In the test with the two-intersection artery, the third artery moves up to become diagram 2, and the records then read from (2, 1) rely on that. Only the count and the records cover it now. Asserting that diagram 2 holds I3.1 and I3.2 makes a wrong renumbering show up as the wrong artery, not as a puzzling pair of numbers. The timing link on I3.1 should not touch any name, so the expectation follows from how the arteries are built.

The refused joins have a gap of their own. The comment there says that a refusal leaves both arteries as they were, yet the loop checks only the diagram count and the rings. Two sound arteries that had exchanged or reordered intersections would pass. Since `ConcatenateArteries` promises false with nothing changed, the loop can expect I1.1 to I1.3 on diagram 1 and I2.1 to I2.3 on diagram 2. Here `EXPECT_TRUE` is right: nothing in the case is looked up afterwards, and the next case starts with `resetAll`. If a join wrongly goes through and diagram 2 is gone, the helper says so instead of dereferencing null.

The test for splitting at an end has a similar weakness. It splits at position 1 and at position 3 of the same artery and only then checks the count and that three names remain. If the count is wrong, nothing tells which of the two calls did it, and reordered names go unnoticed because only the size is compared. I turn it into a loop over the two positions, with a `SCOPED_TRACE` naming the position and a fresh artery for each, so that damage from the first call cannot spill into the second. Each round checks the null result, the count, the rings and the exact names.

Nothing is loosened by this. Each list comparison stays exact, the size check becomes a full comparison, and the diagram counts remain. The added expectations rest on the fixture naming intersections "I", diagram, dot, position, and on refusals changing nothing, which is what the network editing header states for both operations.

To confirm the messages, I would temporarily change one expected name and one diagram number and read the output. That exercises the mismatch text and the missing-diagram text, which a passing test does not. I do not want a permanent test of the helper here, because it is a few lines of reporting and this file is about joining and splitting.

@@ -48,6 +48,26 @@
     for (IntersectionLink* n = Route(m)->FirstIntersect[0]; n; n = n->NextIntersect[0])
       out << n->IntersectionParameters->Static.IntersectionWide.NameOfInt.get();
     return out;
+  }
+  // Whether diagram m holds exactly the expected intersections, in that order. GoogleTest does not
+  // print a QString readably, so the failure message spells out both lists and the first position
+  // where they part. A missing diagram is a failure too, not a crash.
+  static ::testing::AssertionResult holds(int m, const QStringList& expected) {
+    if (!Route(m))
+      return ::testing::AssertionFailure()
+             << "diagram " << m << " does not exist, the number of diagrams is " << Diagrams().Count();
+    const QStringList actual = names(m);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    // Stands for the name where one list is shorter than the other.
+    const QString nothing = QStringLiteral("nothing");
+    const QString space = QStringLiteral(" ");
+    return ::testing::AssertionFailure()
+           << "diagram " << m << " holds [" << actual.join(space).toStdString() << "], expected ["
+           << expected.join(space).toStdString() << "]; position " << same + 1 << " is "
+           << actual.value(same, nothing).toStdString() << ", expected "
+           << expected.value(same, nothing).toStdString();
   }
   // Finds an intersection by name where a join has changed its position. When several instances
   // bear the name, the one in the lowest diagram is returned; null when there is none.
@@ -84,8 +104,9 @@
   ASSERT_NE(n, nullptr);
   ASSERT_EQ(Diagrams().Count(), 3);
   ASSERT_TRUE(RingsAreSound());
-  EXPECT_EQ(names(1), (QStringList{"I1.1", "I1.2", "I1.3"}));
-  EXPECT_EQ(names(3), (QStringList{"I1.3", "I1.4", "I1.5"}));
+  // Fatal, because the checks below look intersections up by these positions.
+  ASSERT_TRUE(holds(1, {"I1.1", "I1.2", "I1.3"}));
+  ASSERT_TRUE(holds(3, {"I1.3", "I1.4", "I1.5"}));
   // The copy and the original are one intersection.
   EXPECT_EQ(Record(1, 3, LTEverything), Pair(3, 1));
   // An instance that is alone in a ring names itself, as the checks below expect; these two name
@@ -116,7 +137,7 @@
 
   ASSERT_EQ(Diagrams().Count(), 2);
   ASSERT_TRUE(RingsAreSound());
-  EXPECT_EQ(names(1), (QStringList{"I1.1", "I1.2", "I1.3", "I1.4", "I1.5"}));
+  ASSERT_TRUE(holds(1, {"I1.1", "I1.2", "I1.3", "I1.4", "I1.5"}));
   // The crossing links must follow both renumberings: I1.4 went from (1, 4) to (3, 2) and returns
   // to (1, 4).
   EXPECT_EQ(Record(1, 4, LTEverything), Pair(2, 2));
@@ -142,7 +163,9 @@
 
   ASSERT_EQ(Diagrams().Count(), 2);
   ASSERT_TRUE(RingsAreSound());
-  EXPECT_EQ(names(1), (QStringList{"I1.1", "I1.2", "I1.3", "I2.2"}));
+  ASSERT_TRUE(holds(1, {"I1.1", "I1.2", "I1.3", "I2.2"}));
+  // The crossing artery has moved up from diagram 3.
+  ASSERT_TRUE(holds(2, {"I3.1", "I3.2"}));
   EXPECT_EQ(Record(1, 4, LTTimings), Pair(2, 1));
   EXPECT_EQ(Record(2, 1, LTTimings), Pair(1, 4));
   // The timing link must not leak into another kind of ring: for LTEverything the moved
@@ -158,7 +181,8 @@
   // The ends are not linked, so no intersection is dropped and the result has 2 + 2 of them.
   ASSERT_EQ(Diagrams().Count(), 1);
   ASSERT_TRUE(RingsAreSound());
-  EXPECT_EQ(names(1), (QStringList{"I1.2", "I1.1", "I2.1", "I2.2"}));
+  // Fatal, because named() gives null for an intersection that the join has lost.
+  ASSERT_TRUE(holds(1, {"I1.2", "I1.1", "I2.1", "I2.2"}));
   EXPECT_EQ(Plan(named("I2.1")).BandParameter[scDesignSpeed][DIRight][BSThrough].Action, BAContinue);
   EXPECT_EQ(Wide(named("I2.1")).Distance, kDefaultDistance);
 }
@@ -200,6 +224,9 @@
     EXPECT_FALSE(ConcatenateArteries(Node(c.fromM, c.fromP), Node(c.toM, c.toP), Route(c.fromM), Route(c.toM)));
     EXPECT_EQ(Diagrams().Count(), 2);
     EXPECT_TRUE(RingsAreSound());
+    // Sound rings alone would not show intersections that were reordered or that changed arteries.
+    EXPECT_TRUE(holds(1, {"I1.1", "I1.2", "I1.3"}));
+    EXPECT_TRUE(holds(2, {"I2.1", "I2.2", "I2.3"}));
   }
   resetAll();
   Artery(East, 3);
@@ -210,11 +237,16 @@
 // A split needs a neighbour on both sides of the chosen intersection; at either end the result is
 // null and no diagram is added.
 TEST_F(ArteryJoinSplitTest, SplitAtAnEndDoesNothing) {
-  Artery(East, 3);
-  EXPECT_EQ(SplitArteryIntoTwo(Node(1, 1), Route(1)), nullptr);
-  EXPECT_EQ(SplitArteryIntoTwo(Node(1, 3), Route(1)), nullptr);
-  EXPECT_EQ(Diagrams().Count(), 1);
-  EXPECT_EQ(names(1).size(), 3);
+  for (int p : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "split at position " << p);
+    // A fresh artery each time, so that a wrong split at one end is not reported for the other.
+    resetAll();
+    Artery(East, 3);
+    EXPECT_EQ(SplitArteryIntoTwo(Node(1, p), Route(1)), nullptr);
+    EXPECT_EQ(Diagrams().Count(), 1);
+    EXPECT_TRUE(RingsAreSound());
+    EXPECT_TRUE(holds(1, {"I1.1", "I1.2", "I1.3"}));
+  }
 }
 
 }  // namespace
